Some integration server tests carry on, or bring down the whole test program, when their own setup does not come about. The helper that promises a free port outside the integration range checks neither that the system gave one nor that it lies outside. The formats test goes on with its checks even if its slow probe never started. The connection limit test leaves its threads unjoined when too few probes arrive, which aborts the program and loses the remaining results. In these situations the affected test should fail on its own with a clear message, and an unsuitable port should not be used.

Three tests here depend on something that has to be true before their real checks mean anything: a port outside the range, a probe that is running, and a full set of occupied request threads. On a healthy machine all three conditions are met. The edge case is the machine where one of them is not, and the present code handles that badly in three different ways.

The first is free_outside_port. Its comment promises a free port outside the range, but the function binds to port 0, calls getsockname and returns ntohs(a.sin_port) without looking at any result. If bind fails, the address still holds port 0, so the caller receives 0 as though it were a usable port. If the system chooses from a span that includes the integration ports, the caller receives a port inside the range.

Take a system that chooses 17870. The integration range runs from 17865 to 17874, so is_integration_port(17870) is true, yet the present function returns 17870. The test about stored ports outside the range then builds a Bridge with a port from inside it. Since the server tries its stored port first, the part about binding it can probably still pass, while saying nothing about the case it is named for. With the new lines 17870 is passed over, and a next choice of, say, 40000 is returned.

Simply asking again could yield the same port repeatedly, and a fixed number of tries would be an arbitrary limit. I therefore keep every socket bound until the search ends. A port that is still held should not be handed out again, so the ten ports of the range can be passed over at most once each and the loop ends. All the sockets are closed before the function returns, because the caller wants to bind the port itself. This also covers a socket that could not be opened, since close_tcp_socket ignores NO_SOCKET.

When bind or getsockname fails, the loop stops and the function returns 0. I prefer a plain value to an assertion inside the helper, because a fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns int. The test itself then asserts that outside is not 0. That stops it before a Bridge is built and names the actual cause, rather than leaving a reader to work it out from a later mismatch in port numbers.

The second weakness is the formats test. It starts a slow request on its own thread and polls for up to 5000 ms until calls.size() is 3, but it never looks at why the loop ended. If the third call does not arrive, calls.size() stays at 2, the time runs out, and the ping, pair and add requests go to a server on which no slow probe is known to be running. They can all succeed, and the test passes without having shown that a long probe leaves the others unhindered.

I record the outcome in a bool called probing and assert it right after the loop. With a count of 2 after 5000 ms the test now stops there and says that the slow probe never reached the lister. With a count of 3 it proceeds as before, and t.restart() still comes directly ahead of the quick requests, so the time measured for them does not include the wait.

That assertion cannot be introduced alone. The present comment warns that these checks must not end the test early, because a std::thread destroyed while still joinable terminates the program. The connection limit test already falls into this trap: it asserts on waiting.load() while its vector holds unjoined threads. If only 63 of the 64 probes have arrived after 10000 ms, the assertion returns from the test, the vector is destroyed, and std::terminate ends the whole program, including every test that has not run yet.

Switching that assertion to EXPECT_EQ would avoid the abort, but the test would then go on to expect a refusal from a server that may still have a free thread, adding a second, misleading failure. Releasing and joining by hand before each possible exit would also work, but it is easily forgotten when someone adds another check. std::jthread joins in its destructor, but it does not know about the release flag, so it would wait on a probe that nobody has let go.

So I tie the two steps together in a small class, HeldRequests. It holds a reference to the release flag and owns the client threads, and its finish function sets the flag before it joins them. The destructor calls finish, so the order is right on every way out of the test. This includes an exception from std::thread when the system cannot create another one: the threads already started are released and joined during unwinding. The object must be declared after the flag and the Bridge, so that it is destroyed before them, and both tests do so.

In the connection limit test finish is also called explicitly, because the final ping must not compete with probes that are still running. It clears the vector afterwards, so the later call from the destructor finds nothing to join. With 63 arrivals the assertion now reports 63 against 64, the destructor releases and joins the client threads, and the next test can run. With 64 arrivals the sequence is the one used today. The formats test needs no explicit call, as nothing follows its last timing check.

No expectation is dropped or relaxed: the time limits of 5000 and 10000 ms stay, and the assertion on the number of waiting probes keeps its comparison and gains a message. What is pinned down in addition is the setup itself, namely that there is a port outside the range and that the slow probe is running. I see no good way to force these failures in a test of their own, because they depend on the state of the machine, so the guarantees rest on the assertions and on the destructor.

@@ -85,19 +85,54 @@
     return true;
 }
 
-// A free port outside the range, chosen by the system.
+// A free port outside the range, chosen by the system; 0 when it gives none.
 int free_outside_port() {
-    const socket_t fd = tolv::test::open_tcp_socket();
-    // Binding to port 0 lets the system pick an unused port. getsockname then writes the choice
-    // into the same address, in network byte order, hence the ntohs at the end.
-    sockaddr_in a = tolv::test::loopback_address(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // A system may choose from a span of ports that includes our range. A choice inside the range
+    // stays bound while the system is asked again, so that it does not come back.
+    std::vector<socket_t> asked;
+    int port = 0;
+    while (port == 0) {
+        const socket_t fd = tolv::test::open_tcp_socket();
+        asked.push_back(fd);
+        // Binding to port 0 lets the system pick an unused port. getsockname then writes the choice
+        // into the same address, in network byte order, hence the ntohs below.
+        sockaddr_in a = tolv::test::loopback_address(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+            break;
+        const int chosen = ntohs(a.sin_port);
+        if (!is_integration_port(chosen)) port = chosen;
+    }
     // Closed before returning, because the caller wants to bind the port itself.
-    close_tcp_socket(fd);
-    return ntohs(a.sin_port);
-}
+    for (socket_t fd : asked) close_tcp_socket(fd);
+    return port;
+}
+
+// Client threads whose requests a format lister holds until `release` is set. However the test
+// ends, the lister is let go first and the threads are joined then, as a thread destroyed without
+// a join terminates the program. To be declared after the flag and the Bridge.
+class HeldRequests {
+  public:
+    explicit HeldRequests(std::atomic<bool>& release) : release_(release) {}
+    ~HeldRequests() { finish(); }
+    HeldRequests(const HeldRequests&) = delete;
+    HeldRequests& operator=(const HeldRequests&) = delete;
+
+    template <typename Request>
+    void start(Request request) {
+        threads_.emplace_back(std::move(request));
+    }
+    void finish() {
+        release_ = true;
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::atomic<bool>& release_;
+    std::vector<std::thread> threads_;
+};
 
 // Tests pass these as a list, not a map, so the order is kept and a name may be given twice.
 struct Header {
@@ -633,25 +668,24 @@
     EXPECT_EQ(b.send("GET", "/formats", {{"X-Token", TOKEN}}).status, 200);
 
     // A long probe on its own thread; ping, pair and add are answered meanwhile.
-    std::thread slow([&] { b.send("GET", "/formats?url=slow", {{"X-Token", TOKEN}}); });
+    HeldRequests slow(release);
+    slow.start([&] { b.send("GET", "/formats?url=slow", {{"X-Token", TOKEN}}); });
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    bool probing = false;
+    while (!probing && t.elapsed() < 5000) {
         std::lock_guard g(m);
         // The third call is the slow one, after the escaped url and the request without a url.
         // From here on a probe is known to be running.
-        if (calls.size() == 3) break;
-    }
+        probing = calls.size() == 3;
+    }
+    ASSERT_TRUE(probing) << "the slow probe never reached the lister";
     t.restart();
-    // These checks must not end the test early: the slow thread would then be destroyed without a
-    // join, which terminates the program.
     EXPECT_EQ(b.send("GET", "/ping").status, 200);
     EXPECT_EQ(b.send("GET", "/pair").status, 200);
     EXPECT_EQ(b.send("POST", "/add", {{"Origin", EXT}}, R"({"url": "https://a.test/f.zip"})").status, 200);
     EXPECT_LT(t.elapsed(), 1000);
-    // Has to come before the join, as the probe would otherwise never return.
-    release = true;
-    slow.join();
+    // The end of the test lets the slow probe go and joins its thread.
 }
 
 TEST(IntegrationServer, FormatsRunTheRealProbe) {
@@ -733,6 +767,7 @@
 TEST(IntegrationServer, StoredPortsOutsideTheRange) {
     // A free stored port outside the range is bound and stays stored.
     const int outside = free_outside_port();
+    ASSERT_NE(outside, 0) << "the system gave no port outside the range";
     {
         // The inner block ends this server, so that its port can be blocked further down.
         Bridge b(TOKEN, outside);
@@ -802,25 +837,24 @@
     });
     ASSERT_TRUE(b.server->start());
     // Long probes hold every request thread...
-    std::vector<std::thread> probes;
+    HeldRequests probes(release);
     for (int i = 0; i < IntegrationServer::MAX_CONNECTIONS; ++i)
-        probes.emplace_back([&] { b.send("GET", "/formats?url=x", {{"X-Token", TOKEN}}); });
+        probes.start([&] { b.send("GET", "/formats?url=x", {{"X-Token", TOKEN}}); });
     QElapsedTimer t;
     t.start();
     // The limit counts only once every probe is inside the lister; asking earlier could still find
     // a free thread.
     while (waiting < IntegrationServer::MAX_CONNECTIONS && t.elapsed() < 10000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(waiting.load(), IntegrationServer::MAX_CONNECTIONS);
+    ASSERT_EQ(waiting.load(), IntegrationServer::MAX_CONNECTIONS) << "not every probe reached the lister";
     // ... so one more is turned away with a quick refusal instead of a new thread.
     t.restart();
     EXPECT_EQ(b.send("GET", "/ping").status, 503);
     EXPECT_LT(t.elapsed(), 5000);
     // Once they are done, requests are served again.
-    release = true;
     // Each probe has its reply by the time its thread is joined, so the ping below no longer
     // competes with them.
-    for (std::thread& p : probes) p.join();
+    probes.finish();
     EXPECT_EQ(b.send("GET", "/ping").status, 200);
 }
 
